When a server's stored configuration text is missing or unreadable, a background refresh can end without restoring it: the service may answer "not modified", or the body may match the recorded hash and not be stored. The refresh should bring the text back, so a later connect finds it.

refreshInBackground reads the local text into current, then passes token to fetchServerConfig without looking at whether current holds anything. If the service answers that nothing has changed, the refresh has no body to store. That answer only helps when there is local text to keep. This state can arise in practice, because reads of the config cache drop an entry whose text no longer matches its contentHash. The token was probably taken from the metadata before that read.

The hash comparison has the same blind spot. storedHash comes from record, so it can outlive the text it describes. A fetched body with an equal hash is then treated as unchanged and never reaches cacheConfig, although nothing is stored. Dropping the token alone is therefore not enough: the full body would arrive and could still be discarded. Missing local text has to count as a change as well.

I could wait for the "not modified" answer and then repeat the request without a token. Since current is already known before the fetch, clearing token up front gets the body in one request instead of two. I test with nonEmpty, so an empty string is treated like an absent text. When the text is present, token is still sent and an equal hash still skips the rewrite. If the unconditional fetch fails, there is still nothing to store, and the refresh still does not raise an error to its caller.

Take server "7" with token "abc", a recorded hash that matches the service's current body, and no readable text. Today the request carries "abc", and a "not modified" reply leaves the server without text. With the change, the request carries no token, the body comes back, and it is passed to cacheConfig despite the equal hash. With readable text and the same hash, "abc" is sent and nothing is rewritten. A test should pin down both cases, checking the token the fetch receives and whether the text can be read afterwards.

@@ -267,6 +267,12 @@
     current = co_await service_.readConfigContent(serverId, true);
     std::optional<std::string> alias = aliasOf(row);
     std::optional<std::string> source = sourceOf(row);
+    // "Not modified" is of use only while the local text is there. Without it the request goes out
+    // unconditionally, so that a body comes back and the entry can be restored.
+    if (token && !nonEmpty(current)) {
+      traceConfigCacheDownload("Background refresh: no local body for " + serverId + ", requesting full config");
+      token.reset();
+    }
     ServerConfigFetchResult result =
         co_await service_.tunnel().fetchServerConfig(serverId, alias, source, std::nullopt, token, false);
     const std::string key = StandardizedConfigCacheService::_cacheKey(serverId);
@@ -279,9 +285,12 @@
       }
     } else if (nonEmpty(result.ovpn)) {
       const std::optional<std::string> storedHash = record ? record->customText("contentHash") : std::nullopt;
-      // A missing stored hash counts as a change. An equal hash skips rewriting the text and at
-      // most updates the etag.
-      if (!storedHash || *storedHash != ConfigCachePolicy::contentHash(*result.ovpn)) {
+      // Missing local text counts as a change even if the recorded hash matches, since the record
+      // may describe text that is gone. A missing stored hash counts as a change too. Otherwise an
+      // equal hash skips rewriting the text and at most updates the etag.
+      const bool changed = !nonEmpty(current) || !storedHash ||
+                           *storedHash != ConfigCachePolicy::contentHash(*result.ovpn);
+      if (changed) {
         VpnConfig config = co_await _wrapDownloadedConfig(serverId, *result.ovpn);
         co_await service_.cacheConfig(serverId, config, result.etag, row);
         StandardizedConfigCacheService::clearConfigIssues(serverId);
